When a layout check in the popup test fails, the output says only that a condition was false, without the positions or widths involved. When a check on the typed login fails, it shows two numbers but not what the editor held or which rows were selected on the way. Make these failures report those values, so that a failing run can be understood from its log. The checks must stay as strict as they are.

The three layout checks that follow `showPopup` are plain `QVERIFY` calls on comparisons. When one fails, QtTest prints the expression and says that it returned FALSE, but neither operand. Suppose column 0 is 90 pixels wide and its size hint is 120. The present output quotes the `columnWidth(0)` comparison and gives neither 90 nor 120. A column that is one pixel short therefore looks the same as one that was never laid out, although the two probably have different causes. With the new code the same failure reads "column 0 is 90 wide, its hint is 120", and the check on the left edges names both positions in the same way.

The typed-login checks have a different gap. `QCOMPARE` prints the actual and the expected number, but the number alone does not explain the failure. If the last check finds -1 where it expects 0, either the keys never reached the line edit, or the text arrived and matched nothing. The comment above that check already cares about this difference, yet its output cannot show it. Reporting the editor's text settles the question: an empty text points to lost input, and the full login points to the lookup. Similarly, if the box selects row 0 and then drops it again, `currentIndex` is -1 and passes, while `changes.count()` is 2. Today the log says 2 against 0; the new message says index -1 and signalled rows [0, -1], which reveals the brief selection.

I considered printing the state with `qInfo` before the checks, but that would add noise to every passing run and separate the values from the check they explain. `QVERIFY2` attaches the text to the failure itself. It replaces `QCOMPARE` for the index and the count, so the message has to carry the index too, otherwise the actual value would be lost. The number of recorded changes follows from the listed rows. QtTest also has newer comparison macros that print both operands of an ordering, but they depend on the Qt version, and I would have to check which versions the project supports.

The three typed-login checks need the same description at different moments, so a local lambda reads the box and the recorded changes each time it is called. The editor text and the row list go into one two-argument `arg` call, so a percent sign in typed text cannot be taken for a placeholder. `changes` is not cleared between the two typing rounds, but the second round is reached only if the first recorded nothing, so any rows in the last message come from the second.

The conditions themselves must not move. The column loop covers columns 0 and 1 with the same `>=`, the position check keeps its strict `>`, and the index and count checks keep their exact values. No new test case is needed, because passing runs behave as before. To check the wording, it is enough to reverse a condition locally for a moment and read the output.

@@ -56,9 +56,18 @@
         // Both columns whole, side by side.
         box.showPopup();
         QTRY_VERIFY(view->isVisible());
-        QVERIFY(view->visualRect(model->index(0, 1)).left() > view->visualRect(model->index(0, 0)).left());
-        QVERIFY(view->columnWidth(0) >= table->sizeHintForColumn(0));
-        QVERIFY(view->columnWidth(1) >= table->sizeHintForColumn(1));
+        const int loginLeft = view->visualRect(model->index(0, 0)).left();
+        const int siteLeft = view->visualRect(model->index(0, 1)).left();
+        QVERIFY2(siteLeft > loginLeft,
+                 qPrintable(QStringLiteral("the site column starts at %1, the login column at %2")
+                                .arg(siteLeft)
+                                .arg(loginLeft)));
+        for (int column = 0; column < 2; ++column) {
+            const int width = view->columnWidth(column);
+            const int hint = table->sizeHintForColumn(column);
+            QVERIFY2(width >= hint,
+                     qPrintable(QStringLiteral("column %1 is %2 wide, its hint is %3").arg(column).arg(width).arg(hint)));
+        }
         box.hidePopup();
     }
 
@@ -122,8 +131,18 @@
         QTest::keyClicks(box.lineEdit(), QStringLiteral("USER@KELSTANE.EXAMPLE"));
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         box.lineEdit()->clearFocus();
-        QCOMPARE(box.currentIndex(), -1);
-        QCOMPARE(changes.count(), 0);
+        // For the failure messages: the text tells keys that never arrived from a wrong match, and
+        // the rows show a selection that was made and dropped again.
+        const auto state = [&box, &changes] {
+            QStringList rows;
+            for (int i = 0; i < changes.count(); ++i)
+                rows << changes.at(i).at(0).toString();
+            return QStringLiteral("index %1, editor text \"%2\", signalled rows [%3]")
+                .arg(box.currentIndex())
+                .arg(box.lineEdit()->text(), rows.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(box.currentIndex() == -1, qPrintable(state()));
+        QVERIFY2(changes.count() == 0, qPrintable(state()));
         // MatchFixedString ignores case unless told otherwise, so a plain combo box would find row
         // 0 here.
         QCOMPARE(box.findText(QStringLiteral("USER@KELSTANE.EXAMPLE"), Qt::MatchFixedString), -1);
@@ -133,7 +152,7 @@
         // from the case and not from keys that never arrived.
         QTest::keyClicks(box.lineEdit(), QStringLiteral("user@kelstane.example"));
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY2(box.currentIndex() == 0, qPrintable(state()));
     }
 };
 
